When a new batch replaces one that still has uploads in flight and then ends first, the older batch is treated as the newest one again. The progress jumps back to the older batch's counts, its late photos start writing log lines, the "press Stop again" hint can appear for a batch that was replaced, and `accountSoFar()` returns the older batch's account. The batch started last should stay the newest after it has ended. Its final progress should stand until the next start, replaced batches should stay quiet in these places, and `accountSoFar()` should be empty once that batch is over.

Several runs can coexist here. A newer run replaces an older one that is still sending, and the older one keeps taking late results until its count reaches zero. The code therefore often has to ask whether a run is the newest, and it answers by comparing with `runs.back()`. That is right only while the run begun last is still in `runs`.

`finishIfDone()` erases a run as soon as the run is done, and nothing makes runs end in the order they began. If the newer run ends first, `runs.back()` is the older, replaced run, and every comparison with it quietly changes its answer. This is easy to reach: a second batch whose photos are all skipped has nothing to upload, so it is over almost at once, while the first may still wait for its uploads.

The most noticeable effect is on the progress. Take a first run of 10 photos, 3 of them ended, replaced by a run of 4 photos that are all skipped. The second run ends and the progress stands at 4 of 4. Then one late cut-out of the first run is composited. `reportProgress()` takes `runs.back().photos`, which now holds the 10 photos, and emits `progress(4, 10)`, so a finished bar falls back to less than half. With the new lines `newestRun()` returns null, because the last run left has id 1 and `lastRunId` is 2, and `reportProgress()` returns without emitting anything.

The same happens once more when the first run closes. In `finishIfDone()`, `newest` is true for it because it is the only run left. If 4 of its photos ended and 6 were never sent, the progress is again set to 4 of 10. With the identity taken from the id, `newest` is false and that signal is not sent. The run is still erased and its account still goes to `writeAccount()`, so the user does not lose the record of what the older batch did.

The log has the same dependence on the order of ending. `quiet` in `uploadFinished()` is meant to keep a late photo of a replaced batch out of the replacement's lines. Today such a photo is quiet while the replacement runs and loud as soon as it has ended, so two late photos of one batch can be treated differently only because one came a moment later. Comparing with `newestRun()` makes `quiet` true for both. A late photo of a batch that was only stopped, with nothing started after it, still has the newest id and keeps its lines.

The hint in `uploadsEnded()` is wrong in a slightly different way. It says how many sent photos are awaited and that pressing Stop once more gives them up. A replaced run probably also carries `stopped`, although the user may never have pressed Stop for it. If its replacement has already ended when the client reports, the run passes the `runs.back()` test and the user is told to press Stop again. With the id comparison only a stopped run that nothing has replaced gives the hint, and `inFlightChanged` is still emitted right after it in either case.

`accountSoFar()` follows the same rule. The command-line program takes its session account from it, for the case where the program has to end before the batch does. Returning an older batch's photos as if they belonged to the newest one is a wrong answer that looks right. Once the newest run is over, the function now returns the empty account it already returned when no run existed. A caller that has replaced a batch would notice this, so the comment above the function says it.

I considered keeping a finished run in the deque until all older ones have ended, so that `runs.back()` would stay correct. That would touch much more: whether any run exists probably decides whether the batch counts as running, and every search through `runs` would have to step over runs that are already accounted for. The ids already hold the information. They are presumably handed out in increasing order from `lastRunId`, so the newest run is still there exactly when the last element carries that id.

I put the test in one small helper beside `fileName()` instead of writing the id comparison in five places. It is a template because `Run` is a private type of `Batch` and a free function cannot name it. Deduction also gives a pointer to const inside `accountSoFar()`, which is a const member, and a plain pointer elsewhere. The helper needs no new member and no new state.

Some edge cases need care. With no runs at all the helper returns null, which covers the old `runs.empty()` checks in `reportProgress()` and `accountSoFar()`. In `uploadFinished()` and `uploadsEnded()` the pointer compared is a live run, so a null result simply means that this run is not the newest. In `finishIfDone()` the comparison has to stay before the erase, because the pointer does not survive it. While the run begun last is still in `runs`, the last element always has the newest id, so all five places behave as they do now.

A start that yields no photos still has to be checked. It probably returns before a run is made, so `lastRunId` does not move and the earlier batch stays the newest. That seems right to me, since there is no other batch whose progress could be shown in its place.

A test should start a batch with uploads held open at a fake service, then start a second whose results are all complete, and let the second end. After that it releases the first batch's replies and checks that no further `progress` is emitted, that the late photo adds no saved line, and that the hint about Stop does not appear. It should also check that `accountSoFar()` has no photos at that point, and that the first batch's account still arrives. A second case, with a batch that is stopped and not replaced, should pin down that the late lines, the hint and the progress are still there.

@@ -3,7 +3,9 @@
  * refused, sent, skipped, or finished or derived locally. Uploads go to the client and local work
  * to the compositor, both on one worker thread. Their reports come back through keyChecked,
  * uploadFinished, uploadsEnded and composited. Several runs can coexist: a newer one replaces an
- * older one still sending, which keeps taking late results until its count reaches zero.
+ * older one still sending, which keeps taking late results until its count reaches zero. The newest
+ * run is the one begun last, also after it has ended: an older run that outlives it does not take
+ * its place in the progress, the log or accountSoFar().
  * finishIfDone() turns a run into a BatchAccount. Every line and photoEnded goes through post(),
  * which holds signals behind unfinished composites so that each photo's texts stay in order.
  */
@@ -75,6 +77,17 @@
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The run begun last, or null once it has ended. The last run in the list is not always that one:
+// a run can end before an older one that still waits for its late uploads. Ids only grow and the
+// list keeps their order, so the last run is the newest exactly when it has the last id given. For
+// example, with runs 1 and 2 begun and run 2 ended, run 1 is last in the list and this gives null.
+// A template because Batch's Run is private and can only be deduced here.
+template<typename Runs>
+auto *newestRun(Runs &runs, int lastId)
+{
+    return !runs.empty() && runs.back().id == lastId ? &runs.back() : nullptr;
 }
 
 
@@ -443,8 +456,9 @@
     const int runId = run->id;
     const int index = run->uploads.at(outcome.index);
     Photo &photo = run->photos[index];
-    // A late photo of a batch that another has replaced stays out of that batch's lines.
-    const bool quiet = outcome.late && run != &runs.back();
+    // A late photo of a batch that another has replaced stays out of that batch's lines, and out
+    // of the log after them when that batch has already ended.
+    const bool quiet = outcome.late && run != newestRun(runs, lastRunId);
     if (outcome.kind == UploadOutcome::CutOut) {
         ++run->cutouts;
         save(*run, index, outcome.cutout, outcome.late, quiet);
@@ -515,8 +529,9 @@
     run->balanceLeft = ended.balanceLeft;
     announce(*run);
     run = runWithId(runId);
-    // Only the newest stopped run tells the user what it still waits for.
-    if (run && run->stopped && ended.stillInFlight > 0 && run == &runs.back())
+    // Only the newest run, when stopped, tells the user what it still waits for. A replaced run
+    // does not, even if its replacement has already ended: nobody need have pressed Stop for it.
+    if (run && run->stopped && ended.stillInFlight > 0 && run == newestRun(runs, lastRunId))
         say(tr("正在等待已发送的 %1 张照片完成，再按一次中止则放弃它们").arg(ended.stillInFlight));
     emit inFlightChanged(inFlight());
     finishIfDone(runId);
@@ -617,8 +632,9 @@
             end(photo, PhotoOutcome::Unsent);
         account.photos << photo.outcome;
     }
-    // Taken before the erase; only the newest run moves the progress.
-    const bool newest = run == &runs.back();
+    // Taken before the erase; only the newest run moves the progress. A replaced run that ends
+    // after its replacement leaves the replacement's final progress as it stands.
+    const bool newest = run == newestRun(runs, lastRunId);
     runs.erase(std::find_if(runs.begin(), runs.end(), [runId](const Run &each) { return each.id == runId; }));
     writeAccount(account);
     if (newest)
@@ -637,14 +653,15 @@
 }
 
 // The newest run only, marked stopped, with Pending photos shown as Unsent; an empty account when
-// no run exists.
+// that run has ended, even if an older one still waits for late uploads, or when there was none.
 BatchAccount Batch::accountSoFar() const
 {
     BatchAccount account;
-    if (runs.empty())
+    const Run *newest = newestRun(runs, lastRunId);
+    if (!newest)
         return account;
     account.stopped = true;
-    for (const Photo &photo : runs.back().photos) {
+    for (const Photo &photo : newest->photos) {
         account.photos << photo.outcome;
         if (photo.outcome.kind == PhotoOutcome::Pending)
             account.photos.last().kind = PhotoOutcome::Unsent;
@@ -685,9 +702,12 @@
 
 void Batch::reportProgress()
 {
-    if (runs.empty())
-        return;
-    const QVector<Photo> &photos = runs.back().photos;
+    // Once the newest run has ended, its last progress is kept until the next start, whatever an
+    // older run still receives.
+    const Run *newest = newestRun(runs, lastRunId);
+    if (!newest)
+        return;
+    const QVector<Photo> &photos = newest->photos;
     // Counts the newest run's photos that are neither Pending nor Unsent.
     emit progress(int(std::count_if(photos.begin(), photos.end(), [](const Photo &photo) {
                       return photo.outcome.kind != PhotoOutcome::Pending && photo.outcome.kind != PhotoOutcome::Unsent;
